The text export benchmarks only time output with "\n" line ends, so the cost of the "\r\n" setting that users can choose is unmeasured, and the smoke run never exercises it. Time the export with "\r\n" line ends too, for the default and for all columns, and make those benchmarks fail unless the records really end that way. Existing benchmarks keep their names and settings.

PickWriterSettings has a unixText member that selects "\n" line ends when set and "\r\n" otherwise, and its default is true. The settings() helper here fills in only fbNames and the output names, so BM_ExportDefault and BM_ExportAll both run with "\n". The other value of the option is neither timed nor exercised by the smoke run, although it changes what is written for each record. The "\r\n" output is also one byte longer per line, which is a larger share of a 28-byte line than of a 152-byte line, so I want a measurement for both column sets.

Timing alone is not enough. recordLines counts '\n', and "\r\n" contains that character, so a job that ignored the setting would still get the expected record count and the benchmark would report a time for the wrong output. I therefore let recordLines take the line end it must count. The "\n" benchmarks count "\n", which gives the number they get today, and the "\r\n" benchmarks count the two-byte sequence.

In a smoke run Records is 20000. A correct "\r\n" file has 20001 line ends including the title, so both ways of counting give 20000. If the job wrote "\n" instead, the present count would still give 20000 and pass. Counting "\r\n" finds none, qMax turns -1 into 0, and KvBenchCheck::counts fails with "records exported: 0 done, 20000 in the input". That is the behaviour a check of this change should pin down: unixText false must lead to the stricter count, and the two existing benchmarks must still pass. The "\n" count would not notice stray "\r" characters, but that is already so today and I leave it alone.

I could turn the line end into a benchmark argument, as BM_PlainWrite does with bytes per record. That would append the argument to the names BM_ExportDefault and BM_ExportAll and break comparison with saved results. Two further functions, BM_ExportDefaultCrLf and BM_ExportAllCrLf, keep the old names intact, and a defaulted unixText parameter on exportText leaves the existing calls as they are. One visible effect remains: an unanchored filter such as BM_ExportDefault now also selects the "\r\n" variant. A full run also takes longer by two exports of three iterations each.

The plain writes stay at 28 and 152 bytes per record. Adding 29 and 153 would double those runs, including the synced ones, for a difference that is probably within their noise. The comments, however, claim that the plain write matches the export's byte count, and that no longer holds for the "\r\n" exports. I reword them to say that the match is for "\n" and that "\r\n" adds one byte per line. The bytes counter still reports the exact output size of each export, so the difference can be read there.

@@ -1,7 +1,8 @@
 // The first-break text export of 4,000,000 records from a file in the page cache, with the
-// default and with all columns, against a plain read of the input and a plain write of the
-// same number of output bytes, also synced to disk as the export's commit does. After the
-// timing each benchmark counts what it read or wrote.
+// default and with all columns, each with "\n" and with "\r\n" line ends, against a plain
+// read of the input and a plain write of about the same number of output bytes, also synced
+// to disk as the export's commit does. After the timing each benchmark counts what it read
+// or wrote.
 //
 // The files are written under $KV_BENCH_DIR (default /tmp/bench_PickWriter) and removed at
 // exit. Run: bench/bench_PickWriter (KV_BENCH_SMOKE=1: 20,000 records)
@@ -100,36 +101,40 @@
     }
 };
 
-PickWriterSettings settings()
+PickWriterSettings settings(bool unixText)
 {
     PickWriterSettings s;
+    s.unixText = unixText;
     s.fbNames = QStringList{input()};
     s.composeOutputNames();
     return s;
 }
 
-//! The lines of the text file \a path after its title line.
-qint64 recordLines(const QString &path)
+//! The lines of the text file \a path after its title line, counted by their \a lineEnd.
+qint64 recordLines(const QString &path, const char *lineEnd)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray text = file.readAll();
-    return qMax(0, text.count('\n') - 1);
-}
-
-void exportText(benchmark::State &state, const QStringList &keys)
+    return qMax(0, text.count(lineEnd) - 1);
+}
+
+//! "\n" line ends with \a unixText, else "\r\n"; a "\r\n" export that ends its lines with
+//! "\n" alone fails the count.
+void exportText(benchmark::State &state, const QStringList &keys, bool unixText = true)
 {
     if (!makeInput()) {
         KvBenchCheck::fail(state, "cannot write the input");
         return;
     }
     for (auto _ : state) {
-        BenchJob job(keys, settings());
+        BenchJob job(keys, settings(unixText));
         benchmark::DoNotOptimize(job.work());
     }
     const QString output = input() + QStringLiteral(".txt");
-    if (!KvBenchCheck::counts(state, "records exported", recordLines(output), Records))
+    const qint64 lines = recordLines(output, unixText ? "\n" : "\r\n");
+    if (!KvBenchCheck::counts(state, "records exported", lines, Records))
         return;
     state.counters["bytes"] = double(QFileInfo(output).size());
 }
@@ -142,6 +147,16 @@
 void BM_ExportAll(benchmark::State &state)
 {
     exportText(state, AllKeys);
+}
+
+void BM_ExportDefaultCrLf(benchmark::State &state)
+{
+    exportText(state, {}, false);
+}
+
+void BM_ExportAllCrLf(benchmark::State &state)
+{
+    exportText(state, AllKeys, false);
 }
 
 void BM_PlainRead(benchmark::State &state)
@@ -173,7 +188,8 @@
         file.write(buffer.data(), qMin<qint64>(qint64(buffer.size()), total - done));
 }
 
-//! A plain write of as many bytes as the export writes: the argument, bytes a record.
+//! A plain write of as many bytes as the export with "\n" line ends writes: the argument,
+//! bytes a record.
 void BM_PlainWrite(benchmark::State &state)
 {
     const QString path = Folder + QStringLiteral("/plain.txt");
@@ -215,11 +231,13 @@
 }
 
 BENCHMARK(BM_PlainRead)->Apply(timed);
-// 28 bytes a line with the default columns, 152 with all of them.
+// 28 bytes a line with the default columns, 152 with all of them; "\r\n" adds one.
 BENCHMARK(BM_PlainWrite)->Arg(28)->Arg(152)->Apply(timed);
 BENCHMARK(BM_PlainWriteSynced)->Arg(28)->Arg(152)->Apply(timed);
 BENCHMARK(BM_ExportDefault)->Apply(timed);
 BENCHMARK(BM_ExportAll)->Apply(timed);
+BENCHMARK(BM_ExportDefaultCrLf)->Apply(timed);
+BENCHMARK(BM_ExportAllCrLf)->Apply(timed);
 
 int main(int argc, char **argv)
 {
